Speech detection depends on how a buffer lays out its channels. An interleaved stereo buffer is judged on both channels, but a non-interleaved one is judged on its first channel only. Somebody heard only on the right channel of non-interleaved system audio therefore counts as silence, and `mergeBuffers` can replace that buffer with microphone audio. `classify` should report speech when any channel of a float buffer is above `kSpeechThreshold`, whatever the layout, and the choice of a window's buffer should follow from that. What `samples` returns must stay as it is.

`classify` gets its data from `sampleRun`, which returns a pointer to `blocks[0]` and a count. For interleaved data the count is the frame length times the channel count, so block 0 covers every channel. For non-interleaved data the multiplier is 1, so the run holds channel 0 and nothing else. The comment in `sampleRun` says as much: stereo of 480 frames gives 480 values, channel 0 only.

That restriction is right for `samples`, whose documented result for a non-interleaved buffer is the first channel's frames. It is wrong for a decision about the whole buffer. The documented rule for `classify` is that a buffer is speech when its largest sample exceeds `kSpeechThreshold`, and it makes no exception for later channels. The cause is that both functions share a helper that can only describe block 0.

Take a non-interleaved stereo buffer of 480 frames with channel 0 all zeros and a peak of 0.2 on channel 1. Today the run has 480 values, their maximum is 0, and 0 is not above 0.005, so the answer is `silence`. The same audio interleaved gives a run of 960 values that includes the 0.2, so the answer is `speech`. The layout of the memory should not decide whether somebody is talking.

The consequence shows in `mergeBuffers`. Its loop replaces the current choice when that choice is `silence` and the candidate is `speech`. Suppose the stereo buffer above is the system audio and a mono microphone buffer peaks at 0.3. Today the system audio is judged silent, and the microphone buffer takes its place, so the remote speaker is lost for that window. With both channels considered, the system audio is `speech`, the first half of the condition is false, and the system audio stays chosen.

I want `sampleRun` to take the index of the block it describes. The count calculation already holds for any block, because a non-interleaved block has one value per frame and an interleaved buffer has only block 0. `PCMBuffer` offers `blockCount()`, which is 1 for interleaved data and the channel count otherwise, so the valid indices are well defined. I state the requirement that the index is below `blockCount()` at the helper, since it does not check it.

`samples` then asks explicitly for block 0. That keeps its results: non-interleaved stereo still gives the first channel, and interleaved stereo still gives the values side by side. The existing tests expect two values for two frames of non-interleaved stereo, so widening `samples` itself would break a documented contract. Changing only the classification avoids that.

For the decision I add a small function, `anyBlockIsSpeech`, that goes through the blocks and compares each block's maximum with the threshold. The maximum over all channels is above the threshold exactly when at least one channel's maximum is, so for ordinary samples this agrees with the documented rule. It also allows the function to return at the first block that qualifies, without reading the remaining ones.

The alternative is to fold the block maxima into one number and compare once. That needs a starting value and always reads every block. It is also more fragile if a damaged channel ever yields NaN as its maximum, because a NaN carried through a fold can hide a later channel, depending on the order of the comparison. Comparing block by block has no such carry-over: a comparison with NaN is false, and the next block is still judged. Copying all channels into one vector would also work, but it would allocate memory for a question that can be answered in place.

The undetermined cases must not move. A null pointer, a buffer without float data and a buffer with no frames all still give `undetermined`. Looking at block 0 is enough to recognise them, because the frame length belongs to the buffer and every block shares it: if the first run is empty, so are the others. The check therefore stays ahead of the loop, which also means `largestSample` is never called with a count of zero.

The threshold comparison stays strict. A channel that peaks at exactly `kSpeechThreshold` is not speech, and a channel whose values are all negative is not speech either, since the maximum is signed. Mono buffers have one block, so they are judged on the same samples as before. The only buffers whose classification can differ are non-interleaved ones with several channels, and for finite samples the difference is always from `silence` to `speech`.

There is a cost for those buffers. A silent stereo buffer is now read in full instead of by half, and the loop in `mergeBuffers` classifies the current choice again for each candidate. The scan is linear and allocates nothing, and a window holds one buffer per input and speaker, so I accept this. Restructuring that loop would be a separate matter.

The effect on the choice goes both ways. System audio with speech only on its second channel now keeps its place, and a candidate with speech only on its second channel can now replace a silent choice. Both follow from the same rule, so the condition in the loop needs no change, only its comment. It still has to be checked that the later conversion of the chosen buffer uses all of its channels, because otherwise a buffer could be chosen for a channel that is then dropped.

Tests should pin non-interleaved stereo with a peak on channel 1 only as `speech`, and the same buffer with both channels at or below the threshold as `silence`. A stereo buffer of frame length 0 should stay `undetermined`. One `mergeBuffers` case should combine right-channel system audio with a loud microphone buffer and expect the system audio. The existing expectation for `samples` on non-interleaved stereo already guards the part that must not change.

@@ -1,6 +1,7 @@
 /*
- * Picks one buffer of a window. sampleRun() locates the float samples without copying them,
- * samples() copies them, classify() compares their signed maximum with kSpeechThreshold, and
+ * Picks one buffer of a window. sampleRun() locates the float samples of one channel-data block
+ * without copying them, samples() copies those of the first block, classify() compares the signed
+ * maximum of each block with kSpeechThreshold, so that every channel counts in either layout, and
  * mergeBuffers() uses classify() to choose among the buffers that hold float data, starting from
  * the first system-audio one.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ZPInstrumentation/Logger.hpp"
@@ -20,29 +22,32 @@
 
 namespace {
 
-// Pointer into the buffer's first block and the number of floats; valid only while the buffer
-// lives.
+// Pointer to the start of one of the buffer's blocks and the number of floats in use there; valid
+// only while the buffer lives.
 struct SampleRun {
     const float* first;
     std::size_t count;
 };
 
-// The values `samples` would copy, read in place.
-std::optional<SampleRun> sampleRun(const PCMBuffer& buffer) {
+// The values of block `block`, read in place, or none when the buffer holds no float data.
+// REQUIRES: block < buffer.blockCount().
+std::optional<SampleRun> sampleRun(const PCMBuffer& buffer, std::uint32_t block) {
     const float* const* blocks = buffer.floatChannelData();
     if (!blocks)
         return std::nullopt;
-    // Interleaved data keeps every channel in block 0. Non-interleaved stereo of 480 frames gives
-    // 480 values, channel 0 only.
+    // Interleaved data keeps every channel in block 0: stereo of 480 frames gives one run of 960
+    // values. Non-interleaved data has a block per channel: the same stereo gives 480 values for
+    // block 0 and 480 for block 1.
     const std::size_t perFrame =
         buffer.format().isInterleaved() ? buffer.format().channelCount() : 1;
-    return SampleRun{blocks[0], std::size_t{buffer.frameLength()} * perFrame};
+    return SampleRun{blocks[block], std::size_t{buffer.frameLength()} * perFrame};
 }
 
 }  // namespace
 
 std::optional<std::vector<float>> samples(const PCMBuffer& buffer) {
-    const auto run = sampleRun(buffer);
+    // Block 0 alone: every channel of interleaved data, the first channel of non-interleaved data.
+    const auto run = sampleRun(buffer, 0);
     if (!run)
         return std::nullopt;
     return std::vector<float>(run->first, run->first + run->count);
@@ -75,13 +80,30 @@
     return largest;
 }
 
+// Whether the largest sample of at least one block is above kSpeechThreshold. The blocks are
+// compared one by one, so a block without speech never hides a later one that has it.
+// REQUIRES: the buffer holds float data and its frame length is at least one.
+static bool anyBlockIsSpeech(const PCMBuffer& buffer) {
+    // One block when interleaved, else one per channel: stereo with a silent first channel is
+    // still speech when the second channel is.
+    const std::uint32_t blockCount = buffer.blockCount();
+    for (std::uint32_t block = 0; block < blockCount; ++block) {
+        const auto run = sampleRun(buffer, block);
+        // No later block can turn speech back into silence, so the rest need not be read.
+        if (run && largestSample(run->first, run->count) > kSpeechThreshold)
+            return true;
+    }
+    return false;
+}
+
 BufferClassification classify(const PCMBuffer* buffer) {
-    const auto run = buffer ? sampleRun(*buffer) : std::nullopt;
-    // An empty run has no maximum, and largestSample would read its values[0].
-    if (!run || run->count == 0)
+    const auto firstRun = buffer ? sampleRun(*buffer, 0) : std::nullopt;
+    // An empty run has no maximum, and largestSample would read its values[0]. All blocks share
+    // the buffer's frame length, so the first run is empty exactly when every run is.
+    if (!firstRun || firstRun->count == 0)
         return BufferClassification::undetermined;
-    return largestSample(run->first, run->count) > kSpeechThreshold ? BufferClassification::speech
-                                                                    : BufferClassification::silence;
+    return anyBlockIsSpeech(*buffer) ? BufferClassification::speech
+                                     : BufferClassification::silence;
 }
 
 std::optional<AttributedAudioBuffer> mergeBuffers(
@@ -108,8 +130,10 @@
         if (foundOthers && index == preferred)
             continue;
         const AttributedAudioBuffer* candidate = withFloats[index];
-        // The choice only moves from silence to speech. Once it is speech, or undetermined, it no
-        // longer changes, so the first speech candidate after a silent choice wins.
+        // The choice only moves from silence to speech, and silence means that no channel of the
+        // buffer is speech: a choice with speech on its second channel alone keeps its place.
+        // Once the choice is speech, or undetermined, it no longer changes, so the first speech
+        // candidate after a silent choice wins.
         if (classify(chosen->pcmBuffer.get()) == BufferClassification::silence &&
             classify(candidate->pcmBuffer.get()) == BufferClassification::speech) {
             chosen = candidate;
